When the server is about to close the connection and the handler has set its own Connection field, the head carries two Connection fields, and they can contradict each other: "keep-alive" from the handler, "close" from the server. A closing answer should carry a single Connection field that keeps the handler's other options, such as "Upgrade", and ends with "close". Any keep-alive option, and the handler's Keep-Alive field, should be left out of it. Clients then get one clear statement. Answers on a connection that stays open must go out as they do today.

The Connection field of an answer has two possible authors. A handler can put one in its headers, and Head writes one itself when keep_alive is false, or when the version is 10 and the handler gave none. The loop over headers only detects the handler's field by setting has_connection, and then writes it like any other field. The closing branch at the end ignores has_connection and writes "Connection: close" regardless. The comment there admits that the field is then sent twice.

Two Connection fields are legal, because the field is a comma-separated list and a recipient may join several of them. The trouble is what the joined list says. If a handler sets "keep-alive" and the server decides to close, the client reads "keep-alive, close". A careful client lets "close" win, but a simpler one may look only at the first field and try to reuse a connection that is going away. The milder case, where the handler already wrote "close", merely repeats it.

The two sides know different things. The handler knows which options belong to its answer, for instance "Upgrade" or the name of a field meant only for this hop. Whether the connection survives is the server's decision, and it reaches this function as keep_alive. So on a closing answer I want to keep the handler's options, discard what it said about persistence, and state the server's decision once.

The cheapest alternative is to skip the server's field whenever has_connection is true, as the version 10 branch already does. That is wrong for closing: a handler that sent only "Upgrade" would hide the fact that the connection ends. The opposite shortcut, dropping the handler's field and sending only "close", loses the "Upgrade" option. Neither is acceptable, so the values have to be read as lists and merged.

Doing this in Head is also better than asking its callers to clean their headers first. Both the response writer and the session pass res.headers together with keep_alive, so each would need the same preparation. The headers parameter is const here, and I have no reason to change that: the loop can collect the options in a local string while it passes over the fields.

The merge needs three small helpers in the unnamed namespace. NextElement takes one element off a comma-separated view and trims it with TrimSpace, which is declared for exactly this optional white space. ListsOption tells whether a list already holds an option. MergeOptions puts them together: it skips empty elements, "close", "keep-alive" and options already collected, and appends each remaining one followed by ", ". Because of that trailing separator, the closing branch can write the collected text and then "close", with no special case for an empty collection. Splitting at every comma is safe because connection options are plain tokens, which cannot contain a quoted comma.

Take a closing answer whose handler set "Connection: Upgrade, Keep-Alive" and "Keep-Alive: timeout=5". Under the present lines all of that goes out as given, and "Connection: close" follows near the end of the head. Under the new lines MergeOptions collects "Upgrade, " and ignores "Keep-Alive", since EqualFold disregards case. The Keep-Alive field is skipped as well, and the head ends with the single field "Connection: Upgrade, close".

Skipping the Keep-Alive field is a deliberate part of this. Its parameters describe how long an idle connection is held, which means nothing once the answer announces the end. It is also a field that the "keep-alive" option is supposed to name, so dropping the option while sending the field would leave it looking like an ordinary end-to-end header. Both go together, and only when keep_alive is false.

The second example is the plain duplicate. A handler sets "Connection: Close" and the server closes too. Today the client receives "Connection: Close" and later "Connection: close". With the merge nothing is collected, so the head has just "Connection: close". An empty Connection value, or one like ", ,", gives the same result, because empty elements are skipped. Two handler fields "Upgrade" and "upgrade, X-Hop" become "Connection: Upgrade, X-Hop, close", with the first spelling kept.

When keep_alive is true, the loop writes the handler's Connection and Keep-Alive fields in their place, exactly as given. The version 10 branch still adds "Connection: keep-alive" only if the handler set no Connection field, so has_connection has to be set before the closing check. Streams are started with keep_alive true, so their heads stay the same. A handler that writes "close" on a connection the server keeps open is also passed through as before; closing the connection is not something a serialiser can decide.

One visible side effect is position. On a closing answer the handler's options move from their place among the handler's fields to the server's field at the end. The order of fields with different names carries no meaning in HTTP, so clients should not care, but a test that compares a whole head as text would. A closing answer whose handler sets neither field is byte for byte what it is now. The comment at the top says that the caller's fields are copied in order, and the one in the loop says that a Connection field is never removed; both need correcting.

Tests should call Head directly and count the Connection fields. With keep_alive false I would pin "Upgrade, Keep-Alive" giving "Upgrade, close", "Close" giving a single "close", two handler fields merging without a repeated option, and the absence of the Keep-Alive field. It is worth running one of these with version 10 as well as 11, since closing does not depend on the version. With keep_alive true, a test should confirm that "Connection: Upgrade" and "Keep-Alive: timeout=5" come out untouched, and that version 10 gains "keep-alive" only without a handler's Connection field.

@@ -2,7 +2,9 @@
  * Serialises an answer's head. The status line takes its reason phrase from a sorted table by
  * binary search, and the caller's header fields are copied in order. After them come Date (cached
  * per thread per second), Content-Length when one is given, and a Connection field chosen from
- * keep_alive and the version.
+ * keep_alive and the version. When the connection closes, the caller's own Connection options are
+ * merged into that last field instead of being copied, and whatever the caller said of keep-alive
+ * is left out.
  */
 #include "internal/httpd/detail/head.hpp"
 
@@ -80,6 +82,38 @@
     {599, "Network Connect Timeout Error"},
 };
 
+// Takes the first element off the comma-separated `rest` and returns it without the white space
+// around it; "" for an empty element. Connection options are plain tokens, so no comma is quoted.
+std::string_view NextElement(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view element = TrimSpace(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return element;
+}
+
+// Whether the comma-separated `list` holds `option`, in any case.
+bool ListsOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    if (EqualFold(NextElement(list), option)) return true;
+  }
+  return false;
+}
+
+// Appends the options in a Connection field's value to `options`, each followed by ", " so that
+// the server's own option can come last. Options already there are not repeated. "close" and
+// "keep-alive" are passed over: what becomes of the connection is the server's to say.
+void MergeOptions(std::string_view value, std::string& options) {
+  while (!value.empty()) {
+    std::string_view option = NextElement(value);
+    if (option.empty() || EqualFold(option, "close") || EqualFold(option, "keep-alive") ||
+        ListsOption(options, option)) {
+      continue;
+    }
+    options += option;
+    options += ", ";
+  }
+}
+
 }  // namespace
 
 std::string_view ReasonPhrase(int status) {
@@ -120,10 +154,21 @@
   out += ReasonPhrase(status);
   out += "\r\n";
   bool has_connection = false;
+  // The caller's Connection options that a closing answer sends along with "close".
+  std::string options;
   for (const auto& [name, value] : headers) {
-    // The caller's Connection field is only detected, case-insensitively, never removed, so a
-    // handler's own value goes out as given.
-    has_connection = has_connection || EqualFold(name, "Connection");
+    // On a connection that stays open, a handler's own Connection value goes out as given. A
+    // closing answer collects its options for the one field written at the end, and drops the
+    // Keep-Alive field, whose parameters mean nothing by then.
+    if (EqualFold(name, "Connection")) {
+      has_connection = true;
+      if (!keep_alive) {
+        MergeOptions(value, options);
+        continue;
+      }
+    } else if (!keep_alive && EqualFold(name, "Keep-Alive")) {
+      continue;
+    }
     out += name;
     out += ": ";
     out += value;
@@ -138,10 +183,12 @@
     out += std::to_string(*content_length);
     out += "\r\n";
   }
-  // A closing answer always says so, even when the caller already set a Connection field, which
-  // would then be sent twice.
+  // A closing answer always says so, in a single Connection field: the caller's options, if any,
+  // each with its separator, and then "close".
   if (!keep_alive) {
-    out += "Connection: close\r\n";
+    out += "Connection: ";
+    out += options;
+    out += "close\r\n";
   } else if (version == 10 && !has_connection) {
     out += "Connection: keep-alive\r\n";
   }
